The tests of the runs listing never gather samples with suspect entries excluded, so nothing here pins what `--exclude-suspect` does to the runs part. A reader who leaves suspects out needs the highest speedups to come from runs that keep their entry at the largest size, and still needs to see which entries were excluded. Please cover this for a long log shown as an overview and for a short log listed run by run. The tests should check the figures of the affected runs, the extremes, the failing runs and the suspect entries still named. The existing checks must stay as they are.

The runs listing depends on how the samples were judged. `sample_rules` carries two settings: `ideal_threads` and `exclude_suspect`, which is what `--exclude-suspect` turns on. At present `many_runs` ends in `samples_of(records)` and takes only a count and a failure interval, so a long log built with it always keeps its suspects. The short five-run test judges its entries against an ideal of 2 and expects both suspects to be named, but it says nothing of samples that leave them out.

That matters because exclusion affects two things in opposite ways. An excluded entry leaves its run's counts and can no longer set the run's speedup at the largest size, yet the summary keeps every suspect entry, whether kept or set aside. A mistake in either direction would produce a believable listing: a wild speedup offered as the fastest run, or an excluded entry that silently disappears.

For the long log I let `many_runs` take the rules as a third parameter, defaulting to `{}`, and pass them on to `samples_of`, which already accepts them with the same default. Calls with two arguments therefore build the same samples as now. I could write a second generator for excluded suspects, but it would repeat the same records and could drift from the first. Setting the suspect flags by hand would skip the judging and the setting aside that I want to exercise.

The numbers work out well with 10000 runs and a failure interval of 7. The parallel time at 22500 is 1, so run i has a sequential time and a speedup of 1 + i / 100. For run 7550 the median of the other runs' sequential times is 51.00, and 76.50 over 51.00 is exactly 1.5, which is not more than the threshold. Run 7551 has 76.51, about 1.5002 times the median, so it is the first suspect. With the default rules run 10000 is fastest at 101.00. With `{0, true}` the 2450 entries from run 7551 on are set aside, 7550 runs still pass 22500, and run 7550 is fastest at 76.50.

Run 7551 also makes a good boundary check. It is not a multiple of 7, so it passes 15000, and after exclusion it should have two entries and a largest size of 15000. The run before it should still reach 22500. The failures are at 15000 and are not passing entries, so exclusion must leave all 1428 failing runs counted, with runs 7, 14, 21, 28 and 35 the first five. In `runs_overview` these appear as indices one lower, because the indices start at 0.

For the short log I reuse the five records in the same test and gather them again with `{2, true}`. Run 1, with a speedup of 2.50, and run 4, at 3.33 with a sequential time twice the others' median, lose their only entry. They should then have zero entries and a largest size of 0. All five runs must still be in the summary, since dropping the emptied ones would renumber those after them. Run 5 should therefore keep its number and its speedup of 1.67.

I check the figures through `summarise` and `overview_of_runs`, and use the text only for what their results imply. The suspect lines are matched up to the reason, not through to the line end, and I do not pin the heading over excluded suspects or the exact wording for a run left without entries. The cases are about which entries count and which are named, and I would still have to check that wording before fixing it in a test.

The text checks need both directions. In the overview, run 7550 has to appear with its speedup and run 7551 has to be named as a suspect, while run 10000 must have no line of its own. In the short listing, runs 1 and 4 have to be named as suspects, while a speedup of 3.33 at size 10000 must not be reported for any run. Checking only that something is absent would also pass on an empty listing. No production code needs to change, because the headers already describe this behaviour.

@@ -41,8 +41,9 @@
 }
 
 // count runs of three sizes; run i (from 1) has speedup 1 + i / 100 at
-// 22500, and every failure_every-th run fails at 15000.
-log_samples many_runs(int count, int failure_every) {
+// 22500, and every failure_every-th run fails at 15000. The rules judge the
+// entries; by default suspect ones are kept and no ideal is known.
+log_samples many_runs(int count, int failure_every, const sample_rules& rules = {}) {
     std::vector<log_record> records;
     // Starting at 1 means the first failure falls on run failure_every. With 10000 runs and 7,
     // runs 7, 14, … fail: 1428 of them.
@@ -56,7 +57,7 @@
         // and the serial times rise run by run.
         records.push_back(passed_record(22500, 1 + i / 100.0, 1));
     }
-    return samples_of(records);
+    return samples_of(records, rules);
 }
 
 TEST(every_run_listing, lists_only_the_runs_before_they_overlapped) {
@@ -165,6 +166,34 @@
               "run 7555, size 22500: sequential time 1.501 \u00D7 the others' median\n");
 }
 
+// With suspect entries left out, runs 7551 on lose theirs at 22500: the
+// highest come from the runs that keep it, and the suspects are still named.
+TEST(runs_overview_listing, takes_the_extremes_from_the_entries_kept) {
+    const log_samples samples = many_runs(10000, 7, {0, true});
+    const log_summary summary = summarise(samples);
+    ASSERT_EQ(summary.runs.size(), 10000u);
+    EXPECT_EQ(summary.runs[7549].largest_size, 22500);
+    EXPECT_EQ(summary.runs[7550].largest_size, 15000);
+    EXPECT_EQ(summary.runs[7550].entries, 2);
+
+    const runs_overview o = overview_of_runs(summary, 3, 5);
+    EXPECT_EQ(o.largest_size, 22500);
+    EXPECT_EQ(o.passed_at_largest, 7550u);
+    EXPECT_EQ(o.lowest, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(o.highest, (std::vector<std::size_t>{7549, 7548, 7547}));
+    // Failures are never suspect, so none is left out.
+    EXPECT_EQ(o.with_failures, (std::vector<std::size_t>{6, 13, 20, 27, 34}));
+    EXPECT_EQ(o.failed_runs, 1428u);
+
+    const std::string text = overview(samples);
+    EXPECT_NE(text.find("\nrun 7550: 3 entries, 0 failures, speedup 76.50 at size 22500\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nrun 7551, size 22500: sequential time 1.5002 "), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\nrun 10000: "), std::string::npos) << text;
+}
+
 TEST(every_run_listing, names_every_suspect_entry_after_the_runs) {
     // Five runs of size 10000: run 4's serial sort took twice as long as
     // the others', run 1 is above an ideal of 2.
@@ -180,6 +209,22 @@
                         "speedup 3.33 above the ideal 2\n"),
               std::string::npos)
         << text;
+
+    // Left out, both are still named, but runs 1 and 4 have no entry to show.
+    const log_samples samples = samples_of(records, {2, true});
+    const log_summary summary = summarise(samples);
+    ASSERT_EQ(summary.runs.size(), 5u);
+    for (const std::size_t emptied : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(summary.runs[emptied].entries, 0);
+        EXPECT_EQ(summary.runs[emptied].largest_size, 0);
+    }
+    const std::string kept = every_run(samples);
+    EXPECT_NE(kept.find("\nrun 5: 1 entry, 0 failures, speedup 1.67 at size 10000\n"),
+              std::string::npos)
+        << kept;
+    EXPECT_NE(kept.find("\nrun 1, size 10000: speedup 2.50 "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\nrun 4, size 10000: sequential time 2.00 "), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("speedup 3.33 at size 10000"), std::string::npos) << kept;
 }
 
 TEST(runs_overview_listing, says_when_no_run_failed) {
